Rework how an import run catches up after the file has changed under its queued decisions. Today, writes that belong to no record are lost when the queue is decided again: either they silently vanish with their count, or the stage is asked to decide record -1. They should stay queued in their place and be written. Also, when another program changed the stage's table, that table is scanned twice in a row before the stage reads again; one scan should do. The rule for noticing another program's write should stand in one place. Record decisions and questions to the user stay as they are.

The queue holds two kinds of writes. Most belong to a record, and the import stage queues those under the record's index. Others belong to no record: `ImportWrites::write()` queues them with -1 as the record. `decideQueueAgain()` treats both kinds alike, and this is where the loss happens. It takes the whole queue out of `m_queue`, walks over it, and puts back only what `m_stage.decideAgain` returns. The stage cannot return a write that it never decided.

What happens to such a write depends on its position. `last` starts at -1, and the loop skips each entry whose record equals `last`. If the first entry has record -1, it therefore looks like a further write of a record already handled, and it is dropped. Nothing is logged and no refusal is returned. Its `kept` call goes with it, so whatever that call would have counted stays uncounted as well.

If the write stands behind a record, the outcome is different but no better. Take a queue with the records 3, -1, 4. After record 3 is handled, `last` is 3, so -1 is not skipped and `decideAgain(-1, writes)` is called. The stage most likely uses that number as an index into its list, which I would have to check, but no sensible answer exists for it. If an earlier record already needs the user, -1 goes into `m_needsUser`, and the stage is told to ask about a record that does not exist.

No other program is needed to trigger this. Staleness is judged by `queued.generation != m_generation`, and `m_generation` rises with each read of a stage, including the plain read at the end of `beginStage()` and the one that `readAgain()` causes after an editor stored a record. A write of no record queued before such a read carries the older generation, so the next check treats it as stale and the queue is decided again.

The remedy follows from what these writes are. They come from no decision of the stage, so they cannot go stale, and no code would queue them a second time. The staleness test therefore looks only at entries with a record, and the loop moves an entry of no record straight back into `m_queue`. Since the records around it are queued again in the same pass, it keeps its place among them. For 3, -1, 4 with both records decided, the new queue is 3, -1, 4 again, and `decideAgain` sees only 3 and 4.

One order question needs a decision: a write of no record behind a record that needs the user. The records behind that one are held back through `m_needsUser`, because the stage decides them after the answer. For a write of no record, nobody would do that, so holding it back would lose it again. I keep it in the queue, which means it is written before the record that the user is asked about. The comment in the loop says so, because it is the one case where such a write overtakes a record.

Skipping by `last` also improves slightly. At present, an entry with -1 between two entries of record 3 sets `last` to -1, so record 3 is decided twice and its writes are queued twice. In the new loop an entry of no record does not touch `last`, so the second entry of record 3 is recognised and skipped. I give -1 the name `noRecord` in the anonymous namespace, since the loop now compares with it on purpose and also uses it as the start value.

The second weakness is cost. When `checkQueue()` finds a new data version and a digest is known, it calls `digestNow()` into a local variable and compares the result with `m_digest`. If they differ, it calls `readStage()`, which starts by calling `digestNow()` again, into the members this time. The first result is thrown away, although nothing but a moment lies between the two. With a large address table that is a second full pass over its rows, and it can also fall inside the hold, where the run is supposed to hold the file only briefly.

I take the digest once, directly into `m_digest` and `m_digestKnown`, after noting the old value in `left` and whether there was one in `compared`. Say the old digest is 500 and the table now gives 620. The present lines scan and get 620, see the difference, scan again for 620 and then read. The new lines scan once, see 620 against 500, raise `m_generation` and read, with 620 already in place as the digest of that read. If the scan gives 500 again, no read follows, as now.

The order of digest and read must stay, because it makes a write in between harmless. Such a write is contained in the read but not in the digest, so the next look finds another version and a differing digest, and reads once more. The opposite order could miss it. `readStage()` already states this rule, and I have its comment mention `checkQueue()`, since both places now depend on the same order.

The cases without a usable digest still lead to a read. If none was known before, `compared` is false, the digest is taken for the first time, and the stage reads. If the stage has no table, no digest is taken and the stage reads as well. If the scan cannot give a digest, `m_digestKnown` is false afterwards and the stage reads too. A scan that `digestNow()` reports as failed still ends the check with false, before any read.

The version rule is written out three times: compare with `m_version`, set `m_othersWrite`, store the new version. `checkQueue()` leaves out the test for `m_version >= 0` that the other two have. I put the rule into `noteVersion()`, which returns whether the version moved. With 7 noted and 9 found, it returns true and sets the flag. With -1 noted, it also returns true, so that a check without an earlier look still reads, but the flag stays as it was, because a first look tells nothing about others. The helper is a free function that takes the two members by reference, because a new member function would have to be declared in the header.

An alternative would be to have `write()` reject calls during a stage, or to have `beginStage()` insist on an empty queue. Both would push the problem onto callers, and neither helps once `readAgain()` raises the generation in the middle of a stage. Handling it where the queue is rebuilt covers every way there. A refusal stays as it is: the queue is cleared, writes of no record included, and the check returns false. I write the three outcomes of a decision as a `switch`, so that each one shows what becomes of the record.

A test should queue a write of no record inside a stage, call `readAgain()`, then `commit()`, and expect the write and its `kept` call to run exactly once. A second one should place such a write between two records, let another connection change the table, and check the order of the writes and that `decideAgain` is never given -1. A third should let the record before it need the user, and expect that record in `takeNeedsUser()` while the write of no record is committed. For the digest, the `Reading` instant should still occur once per change of the table, and not at all when a later foreign write leaves the table alone.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,24 @@
 {
     static ImportWrites::Hook hook;
     return hook;
+}
+
+/** The record of a queued write that belongs to none (ImportWrites::write). */
+constexpr int noRecord = -1;
+
+/**
+ * Notes the data version a look at the file found in place of the one noted
+ * before. Whether they differ: what was read before may no longer be what the
+ * file holds. othersWrite is set when another program wrote between two looks;
+ * the first look of a run (nothing noted yet) tells nothing of others.
+ */
+bool noteVersion(qint64 found, qint64 &noted, bool &othersWrite)
+{
+    const bool moved = found != noted;
+    if (moved && noted >= 0)
+        othersWrite = true;
+    noted = found;
+    return moved;
 }
 
 } // namespace
@@ -92,9 +111,7 @@
     qint64 version = -1;
     if (!dataVersion(*m_db, version) || metLock())
         return false;
-    if (m_version >= 0 && version != m_version)
-        m_othersWrite = true;
-    m_version = version;
+    noteVersion(version, m_version, m_othersWrite);
     // Alone, a run never needs the digest: it takes one only once another program was seen writing.
     if (m_othersWrite)
         return readStage();
@@ -119,15 +136,14 @@
     qint64 version = -1;
     if (!dataVersion(*m_db, version) || metLock())
         return false;
-    if (m_version >= 0 && version != m_version)
-        m_othersWrite = true;
-    m_version = version;
+    noteVersion(version, m_version, m_othersWrite);
     return readStage();
 }
 
 bool ImportWrites::readStage()
 {
-    // The digest before the read: a write that comes between them is read, and only makes the next look read again.
+    // The digest before the read, as in checkQueue(): a write that comes between them is read, and only makes the next
+    // look read again.
     if (m_stage.table && !digestNow(m_digest, m_digestKnown))
         return false;
     ++m_generation;
@@ -228,17 +244,17 @@
     qint64 version = -1;
     if (!dataVersion(*m_db, version) || metLock())
         return false;
-    if (version != m_version) {
-        m_othersWrite = true;
-        m_version = version;
-        // Another program wrote: into the stage's table, or only elsewhere (a table of its own, the settings)?
-        quint64 digest = 0;
-        bool known = false;
-        if (m_digestKnown && !digestNow(digest, known))
+    if (noteVersion(version, m_version, m_othersWrite)) {
+        // Another program wrote: into the stage's table, or only elsewhere (a table of its own, the settings)? The
+        // table is scanned once for it: when the stage reads again, the same digest stands for that read.
+        const bool compared = m_digestKnown;
+        const quint64 left = m_digest;
+        if (m_stage.table && !digestNow(m_digest, m_digestKnown))
             return false;
-        if (!known || digest != m_digest) {
+        if (!compared || !m_digestKnown || m_digest != left) {
             qCDebug(zelmoExchange) << "another program changed what the import decided on: it decides again";
-            if (!readStage())
+            ++m_generation;
+            if (!readNow() || metLock())
                 return false;
         }
     }
@@ -247,19 +263,26 @@
 
 bool ImportWrites::decideQueueAgain()
 {
-    bool stale = false;
-    for (const Queued &queued : qAsConst(m_queue))
-        stale = stale || queued.generation != m_generation;
+    // A write of no record comes from no decision of the stage: no read makes it stale.
+    const bool stale = std::any_of(m_queue.cbegin(), m_queue.cend(), [this](const Queued &queued) {
+        return queued.record != noRecord && queued.generation != m_generation;
+    });
     if (!stale)
         return true;
     if (m_stage.forgetQueued)
         m_stage.forgetQueued();
     ++m_decidedAgain;
-    const QVector<Queued> before = std::exchange(m_queue, {});
-    int last = -1;
+    QVector<Queued> before = std::exchange(m_queue, {});
+    int last = noRecord;
     bool asking = false;
-    for (const Queued &queued : before) {
-        // A record's writes are decided together.
+    for (Queued &queued : before) {
+        // Nobody would queue a write of no record again: it keeps its place among the records' writes. Behind a record
+        // that needs the user it is written all the same, before that record.
+        if (queued.record == noRecord) {
+            m_queue.append(std::move(queued));
+            continue;
+        }
+        // A record's writes are decided together, also when a write of no record stands between them.
         if (queued.record == last)
             continue;
         last = queued.record;
@@ -271,15 +294,19 @@
         QVector<Write> writes;
         const Redecided redecided
             = m_stage.decideAgain ? m_stage.decideAgain(queued.record, writes) : Redecided::NeedsUser;
-        if (redecided == Redecided::Refused) {
+        switch (redecided) {
+        case Redecided::Decided:
+            queue(queued.record, mark(), std::move(writes));
+            break;
+        case Redecided::NeedsUser:
+            asking = true;
+            m_needsUser << queued.record;
+            break;
+        case Redecided::Refused:
+            // The run stops: nothing of the queue is written any more.
             m_queue.clear();
             return false;
         }
-        asking = redecided == Redecided::NeedsUser;
-        if (asking)
-            m_needsUser << queued.record;
-        else
-            queue(queued.record, mark(), std::move(writes));
     }
     return true;
 }
